The reciprocal tests accept either quotient the lazy division may give, the true one or one less, without saying which inputs give which. The answer is fixed: a nonzero multiple of the divisor always comes out one low, and the number just below a multiple comes out true. Please pin this down at every index the largest count uses, for small as well as large quotients, and for the quotients and remainders the doubled spigot step leaves. The kernels must agree on exact remainders, so a change that merely stays within one should not pass unnoticed.

The lazy division computes `((x >> s) * m) >> 33` and may come out one below the true quotient. The present tests are written around that tolerance. The walk over all indices asserts `lazy_quotient_is_within_one`, and the edge test is named `QuotientAtTheEdgesIsTheTrueOneOrOneLess`. Both statements are correct, but neither says which of the two values a given `x` produces, so the tests describe a range where the code has one definite answer.

That matters because the remainders are part of what the kernels share. The portable and AVX2 kernels are documented as computing the same remainders from the same constants. A quotient that moves from one low to true is still within one and still preserves the value, yet it leaves a different remainder in the array. A check that accepts both outcomes cannot notice such a move.

The exact answer at the edges follows from the terms already in `lazy_quotient_is_within_one`. There `e` is 2^(33 + s) - m * d, and the function requires it to be positive. At `x = q * d` the product `(x >> s) * m` is at most q * 2^33 - q * e / 2^s. With `q >= 1` and `e > 0` this is strictly below q * 2^33, so the shift by 33 gives at most `q - 1`. The lower bound of the proof rules out anything smaller, so the result is `q - 1` exactly.

Just below a multiple the slack works the other way. For `x = q * d - 1` the true quotient is `q - 1`, and `x / d` lies 1 - 1/d above it. The error of the lazy division is (x mod 2^s) / d + y * e / (d * 2^33). Since 2^s is below d / 2, the first term is below 1/2 - 1/d. Since y is below 2^32 and e is below d, the second term is below 1/2. The sum cannot use up 1 - 1/d, so the lazy quotient is the true one.

A small divisor shows it. For `d = 3` the shift is 0, `m` is 2863311530 and `e` is 2. At `x = 6` the product is 17179869180, just short of 2 * 2^33 = 17179869184, so the quotient is 1 where the true one is 2. At `x = 5` the product is 14316557650 and the quotient is 1, which is true. The present tolerance would accept 1 or 2 for `x = 6`; the new check accepts only 1.

I want this claim in one helper, because two tests need it with different quotients. It takes `d` and `q`, evaluates the lazy quotient at `q * d` and at `q * d - 1`, and expects `q - 1` from both. I make it return `testing::AssertionResult` instead of the plain `bool` of its neighbour. Two values can be wrong here, and a failure that prints the divisor, the multiple and both quotients tells the reader at once which side has moved.

In the walk, `carry_max` becomes `x_max / d` at each index, and that is the quotient of the largest multiple of `d` that the index can see. Checking the helper with `carry_max` therefore tests the place where the error term is largest for that index. Checking it with 1 tests the opposite end, where the guaranteed shortfall of the product, q * e / 2^s, is the least. The cost is four extra lazy divisions per index, which is small beside the checks already there.

The edge test keeps its present loop and its comparisons against `x / d`. That loop runs from `x_max / d - 50` to `x_max / d`, and `x_max` is `5 * base * d`, so it only visits quotients close to 500000000. I add the helper there and a second loop over the quotients 1 to 50, since a rounding change could affect small quotients and leave the large ones alone, or the reverse. At `d = 3` and a quotient of 500000000, the product falls short by 1000000000, which is still well under 2^33, so the result is 499999999.

Zero needs its own line. It is a multiple of every divisor, but the argument above needs `q >= 1`, and the helper would compute `q - 1` and `q * d - 1` below zero in unsigned arithmetic. The lazy quotient of 0 is simply 0. That case is useful to pin, because the padding below the array relies on a step with `x = 0` leaving zeros.

The step test recovers `q` from the carry that the step passes on and checks that the value is preserved. That equation holds for any `q` paired with its matching remainder, so I also compare `q` with `lazy_quotient(doubled_x / 2, ...)`. The doubled shift is one more than `lazy_shift(d)`, so shifting the doubled `x` gives the same operand as shifting `x` itself. The body of `doubled_spigot_step` is probably just this multiply and shift, and the comparison states that expectation.

For the remainders I want a test with carries of the form a sweep really produces, which enter as `c * (i + 1)`. Since 2(i + 1) equals d + 1, a carry of `k * d` makes `x` a multiple of `d`, and a carry of `k * d - 2` puts `x` one below a multiple. An incoming remainder of 0 or `d` leaves both facts intact, because it only adds 0 or `base * d`. This avoids constructing an artificial `x` that no index could receive.

At `i = 7` the divisor is 15. With no remainder and a carry of 15, `x` is 120, the lazy quotient is 7 and the remainder is 15, so the doubled remainder is 30 and the step passes on 98. With a carry of 13, `x` is 104, the quotient is 6 and the remainder is 14, so the doubled values are 28 and 84. A step that used the true quotient 8 in the first case would leave 0 and pass on 112, which also preserves the value.

I considered replacing the within-one checks with the exact ones, but they cover inputs between the edges, and the inequality is what the proof in `reciprocal.h` establishes for every `x`. The exact checks therefore stand beside them and nothing is loosened. The opening comment of the tests should mention the new guarantee, as should the comment on the edge test. No production code has to change, because the behaviour being pinned already follows from the constants in use.

@@ -1,5 +1,6 @@
 // Proves, for every index the largest count uses, that the lazy division of pi/reciprocal.h
-// is within one of the true quotient and that every operand fits the widths the kernels use.
+// is within one of the true quotient, that it is one less at a multiple of the divisor and the
+// true one just below it, and that every operand fits the widths the kernels use.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,24 @@
              d * (std::uint64_t{1} << reciprocal_bits);
 }
 
+// Which of its two quotients the lazy division gives on either side of the multiple q * d, for
+// q >= 1 and with s, m, e and y = x >> s as above:
+// - At x = q * d it is one less, q - 1: y * m <= q * 2^33 - q * e / 2^s, and e > 0.
+// - At x = q * d - 1 it is the true one, q - 1 again: x / d is 1 - 1 / d above q - 1, and the
+//   error (x mod 2^s) / d + y * e / (d * 2^33) is smaller, as 2^s < d / 2, y < 2^32 and e < d.
+testing::AssertionResult lazy_quotient_is_low_at_multiple(std::uint64_t d, std::uint64_t q) {
+  const std::uint64_t s = lazy_shift(d);
+  const std::uint64_t m = lazy_reciprocal(d);
+  const std::uint64_t at_multiple = lazy_quotient(q * d, s, m);
+  const std::uint64_t just_below = lazy_quotient(q * d - 1, s, m);
+  if (at_multiple == q - 1 && just_below == q - 1) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "d " << d << ": expected " << q - 1 << " at and just below the multiple " << q * d
+         << ", got " << at_multiple << " at it and " << just_below << " below it";
+}
+
 // Walks down from the highest index any sweep touches for the largest count, with the largest
 // carry each index can receive: the top receives none, a remainder is at most 2d - 1, and the
 // carry out of index i is at most x_max(i) / d. A smaller top only lowers these bounds.
@@ -49,6 +68,9 @@
     ASSERT_LT(2 * x_max, std::uint64_t{1} << 62) << "doubled x at index " << i;
     ASSERT_TRUE(lazy_quotient_is_within_one(d, x_max)) << "at index " << i;
     carry_max = x_max / d;
+    // The largest multiple of d this index can see, and the smallest.
+    ASSERT_TRUE(lazy_quotient_is_low_at_multiple(d, carry_max)) << "at index " << i;
+    ASSERT_TRUE(lazy_quotient_is_low_at_multiple(d, 1)) << "at index " << i;
     ASSERT_LT(carry_max, 5 * base) << "carry at index " << i;  // the bound spigot_step.h uses
   }
   // Index 0 keeps a[0] < 10^8 and sends out x div 10^8: a group below 2 * 10^8.
@@ -57,12 +79,19 @@
 
 // The same claim, seen from the other side: the quotient that the lazy division gives at the
 // extremes of x (multiples of d, one below them, the largest x) for divisors across the range.
+// At the multiples and one below them it is also known which of the two it is, for small and
+// for large quotients; zero is the one multiple whose quotient is not low.
 TEST(LazyReciprocal, QuotientAtTheEdgesIsTheTrueOneOrOneLess) {
   for (std::uint64_t d = 3; d < 700000; d = (d * 5 / 4 + 2) | 1) {
     const std::uint64_t s = lazy_shift(d);
     const std::uint64_t m = lazy_reciprocal(d);
     const std::uint64_t x_max = 5 * base * d;
+    EXPECT_EQ(lazy_quotient(0, s, m), 0u) << "d " << d;
+    for (std::uint64_t q = 1; q <= 50; ++q) {
+      EXPECT_TRUE(lazy_quotient_is_low_at_multiple(d, q));
+    }
     for (std::uint64_t q = x_max / d - 50; q <= x_max / d; ++q) {
+      EXPECT_TRUE(lazy_quotient_is_low_at_multiple(d, q));
       for (const std::uint64_t x : {q * d, q * d + d - 1, x_max}) {
         const std::uint64_t lazy = lazy_quotient(x, s, m);
         EXPECT_LE(lazy, x / d) << "d " << d << " x " << x;
@@ -118,6 +147,38 @@
         ASSERT_EQ(next % (2 * i), 0u);
         const std::uint64_t q = next / (2 * i);
         EXPECT_EQ(2 * q * d + remainder, doubled_x) << "i " << i;
+        // Not just any quotient that keeps the value: the one of the lazy division.
+        EXPECT_EQ(q, lazy_quotient(doubled_x / 2, lazy_shift(d), lazy_reciprocal(d)))
+            << "i " << i << " doubled x " << doubled_x;
+      }
+    }
+  }
+}
+
+// The remainders on either side of a multiple of d, with carries as a sweep passes them on: a
+// carry c adds c (i + 1) to x, and 2 (i + 1) = d + 1, so c = k d makes x a multiple of d and
+// c = k d - 2 makes it one below a multiple. A remainder of d coming in adds 10^8 d to x, which
+// changes neither.
+TEST(DoubledSpigotStep, LeavesTheDivisorAtAMultipleAndTheTrueRemainderJustBelowOne) {
+  for (const std::uint64_t i : {1u, 2u, 7u, 1000u, 65535u, 332000u}) {
+    const std::uint64_t d = 2 * i + 1;
+    const std::uint64_t m = lazy_reciprocal(d);
+    for (const std::uint64_t a : {std::uint64_t{0}, d}) {
+      for (const std::uint64_t k : {std::uint64_t{1}, 4 * base / d}) {
+        // The true quotient at c = k d; at c = k d - 2 it is two less, with remainder d - 1.
+        const std::uint64_t quotient = base * (a / d) + k * (i + 1);
+
+        auto at_multiple = static_cast<std::uint32_t>(2 * a);
+        const std::uint64_t next_at_multiple =
+            doubled_spigot_step(at_multiple, doubled_shift(i), m, d, 2 * (i + 1) * (k * d));
+        EXPECT_EQ(at_multiple, 2 * d) << "i " << i << " a " << a << " k " << k;
+        EXPECT_EQ(next_at_multiple, 2 * (quotient - 1) * i) << "i " << i << " a " << a;
+
+        auto just_below = static_cast<std::uint32_t>(2 * a);
+        const std::uint64_t next_just_below =
+            doubled_spigot_step(just_below, doubled_shift(i), m, d, 2 * (i + 1) * (k * d - 2));
+        EXPECT_EQ(just_below, 2 * (d - 1)) << "i " << i << " a " << a << " k " << k;
+        EXPECT_EQ(next_just_below, 2 * (quotient - 2) * i) << "i " << i << " a " << a;
       }
     }
   }
